When a CD-ROM state chunk holds a response size, a queued response count or a register offset or count that is too large, the check that turns it down fails silently, so nobody can tell which value was wrong. Please have the log name the offending value, what it was and the limit it broke. Which chunks load must not change.

The range checks on loaded data only answer true or false. read_response ends in `c->size < sizeof c->data`, the queue loop returns false once `max_responses_loaded` is reached, and registers_fit joins seven comparisons with `&&`. Whichever of them fails, the result is a plain false. Somebody with a state file that will not load therefore cannot tell an oversized response from a bad `sector_offset` without a debugger, although the exact number is at hand when the check runs.

I want the message to come from the place where the comparison is made, because only there are the value and its limit both known. The alternative is to pass a reason back up to whoever reports the refusal, but that means an extra out parameter on each reader, only to carry text to a log line. A small helper that takes a name, a value and an inclusive limit does the comparison and logs on failure. It fits all three checks and gives them the same wording. Logging is off by default, and a disabled log_printf costs one load and a branch, so ordinary loads pay almost nothing.

The limits must stay exactly as they are. The response size uses a strict `<` against the 32-byte data array, so its inclusive limit becomes `sizeof c->data - 1`, which is 31. The queue check runs before the next response is read, so the count to test is the current size plus one against `max_responses_loaded`, which is 256. A queue that already holds 256 responses is refused as before, and the log gives 257 as the count, meaning the response that went over and not the total in the file. The order inside registers_fit matters too: `frame_bytes - c.dma_pos` and `frame_bytes - c.sector_size` are unsigned subtractions, so `dma_pos` and `sector_size` have to pass before those limits are computed. The short-circuiting `&&` already guarantees this, and I keep the sequence and say so in the comment.

Take registers with `dma_pos` 2000 and `data_left` 400, and the fields checked earlier in range. Today registers_fit returns false and says nothing. With the helper it still returns false, but the log reads "cdrom: state chunk has data_left 400, limit 352", because 2352 minus 2000 leaves 352. Likewise, a response with size 32 is refused silently now, and afterwards it also produces "cdrom: state chunk has response size 32, limit 31". Only the first failing value is named, which is enough to start looking.

A test should pin the boundaries, since that is where rewriting the comparisons could go wrong: size 31 accepted and 32 refused, 256 queued responses accepted and a further one refused, and `data_left` exactly equal to the room after `dma_pos` accepted. With logging enabled, it can also check that the line carries the right name and both numbers. A read that fails because the stream ends early returns before the size comparison in read_response, so it produces no misleading limit message.

@@ -110,10 +110,19 @@
            out.write_u8(c.type);
 }
 
+// Whether a value read from a chunk is at most limit. One that is not gets
+// the chunk refused, so the log says which it was.
+bool within_limit(const char* name, u32 value, u32 limit) {
+    if (value <= limit)
+        return true;
+    log_printf(log_cdrom, "cdrom: state chunk has %s %u, limit %u\n", name, value, limit);
+    return false;
+}
+
 // One response after its marker byte 1; false for a size that does not fit.
 bool read_response(input_stream& in, cd_response* c) {
     return in.read(c->data, sizeof c->data) && in.read_u8(&c->size) && in.read_u8(&c->type) &&
-           c->size < sizeof c->data;
+           within_limit("response size", c->size, sizeof c->data - 1);
 }
 
 // The queue (up to its end marker), then the current response or none.
@@ -125,7 +134,8 @@
             return false;
         if (marker == 0)
             break;
-        if (queue->size() >= cd_controller::max_responses_loaded)
+        if (!within_limit("queued response count", static_cast<u32>(queue->size() + 1),
+                          cd_controller::max_responses_loaded))
             return false;
         cd_response c;
         if (!read_response(in, &c))
@@ -140,11 +150,15 @@
 }
 
 // The offsets and counts every version must keep inside their buffers.
+// dma_pos and sector_size are checked before the limits counted from them.
 bool registers_fit(const cd_registers& c) {
-    return c.param_count <= sizeof c.params && c.dma_pos <= frame_bytes &&
-           c.read_pos <= frame_bytes && c.data_left <= frame_bytes - c.dma_pos &&
-           c.response_pos <= sizeof cd_response{}.data && c.sector_size <= frame_bytes &&
-           c.sector_offset <= frame_bytes - c.sector_size;
+    return within_limit("param_count", c.param_count, sizeof c.params) &&
+           within_limit("dma_pos", c.dma_pos, frame_bytes) &&
+           within_limit("read_pos", c.read_pos, frame_bytes) &&
+           within_limit("data_left", c.data_left, frame_bytes - c.dma_pos) &&
+           within_limit("response_pos", c.response_pos, sizeof cd_response{}.data) &&
+           within_limit("sector_size", c.sector_size, frame_bytes) &&
+           within_limit("sector_offset", c.sector_offset, frame_bytes - c.sector_size);
 }
 
 }  // namespace
